read_script_file applies the 4 GiB script limit too late. When a regular file is already known to be over the limit, the function still makes room for the whole file and reads all of it before refusing it. If the memory runs out first, the caller gets an allocation failure instead of "script larger than 4 GiB". A file that grows past the limit while it is read can likewise take far more room than any accepted script needs. Oversized scripts should be refused with the existing error as early as their size is known, and scripts within the limit should read as before.

The limit exists because offsets into a script are 32-bit, so check_script_size throws std::length_error for anything above UINT32_MAX bytes. The trouble is where read_script_file asks the question. It takes st_size from stat as the expected size, adds one byte, and uses the result as the first room. Inside the loop the check looks only at length, the bytes read so far, which is 0 on the first pass. So the one number that already says the file is too big is never compared with the limit.

Take a regular file of 6 GiB, which is 6442450944 bytes. Today the first room is 6442450945 bytes, contents is resized to that, and fread is asked for all of it. If the memory is there, the whole file comes in, length is less than room, the loop breaks, and only the check after the ferror test throws. If the memory is not there, the resize fails first, and the caller probably sees std::bad_alloc rather than the message that explains the problem. With the check made on st_size, the same file throws "script larger than 4 GiB" before contents even exists.

That comparison has to happen before the size is narrowed. On a system where std::size_t has 32 bits and st_size has 64, a size of 5 GiB becomes an expected value of 1 GiB after the static_cast, and a check on the narrowed value would accept it. I therefore let check_script_size take a std::uint64_t and pass it st_size at full width. The check on length keeps working, because a std::size_t converts to that type without loss.

The second half of the problem is growth. The size from stat is only a guess, since a file can grow while it is read, and the loop answers a full buffer by doubling room without regard to the limit. A file that reports 3 GiB starts with a room of 3221225473 bytes. If it has grown, the next room is 6442450946 bytes, although no accepted script needs more than 4294967296. If it ends at 5 GiB, all of it is read before it is refused. With room capped at one byte more than the largest script, the second room is 4294967296 bytes, and filling it is proof enough that the file is too large.

The extra byte in the cap matters. The loop recognises the end of the file by a read that leaves length below room, so a script of exactly 4294967295 bytes needs a room of 4294967296 to be seen as finished. That script is still accepted, and one of 4294967296 bytes is still refused. Once room can never exceed the cap, leaving the loop normally means length is within the limit, so the check after the loop has nothing left to catch. The check inside the loop moves to after the read, where it runs only when the buffer is full. At the cap it always throws, so the loop cannot go round again with the same room.

Capping room alone would not quite do it. padded_bytes keeps its bytes in a large_array, whose resize_for_overwrite takes at least twice its previous room whenever it has to grow. In the 3 GiB case it would still allocate about 6 GiB for a request of 4 GiB. Calling reserve with the wanted room first avoids this, because reserve allocates just that room and the padding, and the resize then finds enough space.

The padding also affects the bound where std::size_t has 32 bits: UINT32_MAX plus one extra byte plus 16 bytes of padding does not fit there. I define the largest script as the smaller of UINT32_MAX and what still leaves space for those 17 bytes. With a 64-bit std::size_t the value stays UINT32_MAX.

I considered dropping the guess from stat and growing from 65536 bytes every time, which would need no early check. That would copy the contents of a big script at each doubling and still read 4 GiB of a file whose size was known to be excessive. Keeping the guess and checking it is cheaper and leaves ordinary scripts on the same path: a 100-byte file still gets a first room of 65536 bytes and one read. A path that is not a regular file, such as a pipe, still has an expected size of 0 and is refused only once 4 GiB have arrived. One order does change: an oversized regular file that also fails to read now reports its size rather than "Cannot open file: ".

A test can create a sparse file well above the limit with std::filesystem::resize_file and expect std::length_error with the present message, which should now come quickly and without a large allocation. Small scripts around the first room, at 65535, 65536 and 65537 bytes, should come back byte for byte, since they cover a read that ends in the first room and the room the guess adds. The growing file is hard to test reliably, so there I rely on the bound being plain in the code.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Offsets into a script are 32-bit, which keeps a program's records small.
-constexpr std::size_t largest_script = UINT32_MAX;
+// Offsets into a script are 32-bit, which keeps a program's records small. Where
+// std::size_t has 32 bits too, the largest room and its padding must still fit it.
+constexpr std::size_t largest_script =
+    std::min<std::size_t>(UINT32_MAX, SIZE_MAX - padded_bytes::padding - 1);
 
-void check_script_size(std::size_t size) {
+// The room a file is read into: at most one byte more than the largest script, since
+// a file that fills that much is already too large.
+constexpr std::size_t smallest_room = 1u << 16;
+constexpr std::size_t largest_room = largest_script + 1;
+
+// Room for one byte more than expected, so that the end of the file shows at once.
+// `expected` is at most largest_script.
+std::size_t first_room(std::size_t expected) {
+    return std::max(smallest_room, expected + 1);
+}
+
+// Twice the room, as far as the largest one.
+std::size_t next_room(std::size_t room) {
+    return room > largest_room / 2 ? largest_room : 2 * room;
+}
+
+// Takes 64 bits, so that a file's size is checked before it is narrowed.
+void check_script_size(std::uint64_t size) {
     if (size > largest_script) {
         throw std::length_error("script larger than 4 GiB");
     }
@@ -32,28 +52,31 @@
         throw interpreter_exception("Cannot open file: " + path);
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-    // The size is only a first guess: a file can grow while it is read.
+    // A size over the limit is refused here, before anything is read. A size within it
+    // is only a first guess: a file can grow while it is read.
     struct stat status {};
     std::size_t expected = 0;
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        check_script_size(static_cast<std::uint64_t>(status.st_size));
         expected = static_cast<std::size_t>(status.st_size);
     }
     padded_bytes contents;
     std::size_t length = 0;
-    // Room for one byte more than expected, so that the end of the file shows at once.
-    const std::size_t first_room = expected + 1;
-    for (std::size_t room = first_room > (1u << 16) ? first_room : (1u << 16);; room *= 2) {
-        check_script_size(length);
+    for (std::size_t room = first_room(expected);; room = next_room(room)) {
+        // Reserved first, since a resize that has to grow may take more than it needs.
+        contents.reserve(room);
         contents.resize_for_overwrite(room);
         length += std::fread(contents.data() + length, 1, room - length, file);
         if (length < room) {
             break;
         }
+        // Always throws when the largest room is full.
+        check_script_size(length);
     }
     if (std::ferror(file) != 0) {
         throw interpreter_exception("Cannot open file: " + path);
     }
-    check_script_size(length);
+    // The length is below the last room here, and so within the limit.
     if constexpr (platform::text_lines_end_with_crlf) {
         length = join_crlf_line_ends(contents.data(), length);
     }
